The world file tests check what happens when a terrain count goes past its limit, but not that a world sitting exactly on the limit still loads. A reader that refuses one entry too early would pass those checks. I want the round-trip checks to cover worlds with empty and full lists of holes, rapids, sounds, weight tables and picture names, 127 areas, terrain tables filled to their limits, and names of exactly 31 characters. A tile offset of 0 should be covered too, and the disk test should load a large world and compare all of it.

The terrain count test grows each table to its limit plus one and expects `kWorldNoMemory`. That pins only the refusing side of the limit. If the reader compared with greater-or-equal instead of greater, it would refuse 1024 types as well as 1025, and this test would still pass because it asks only about 1025. The value that separates a correct comparison from an off-by-one is the limit itself, and the test never tries it.

The same one-sidedness appears in smaller forms elsewhere. The tile offset test tries -4 and expects 1, but a reader that corrected only negative offsets would pass it while letting 0 through. The name test ends by expecting 31 characters back from names that had to be shortened, which says little about a name that already fits. The disk test compares only `w.name`, so a load that lost everything after the name yet reported success would go unnoticed.

The declared limits are what I build on. `TerrainSet` allows 1024 types, 32 palettes, 512 pictures and 32 masked pictures, and a `TerrainType` allows 32 frames. `kWorldNoMemory` is documented as covering a count beyond the world's tables, so a count equal to the table size has to be accepted. `World::kMaxListCount` is 127, because one-byte counts in the file are signed.

Most of the new cases need the same three steps: write a world, read it back, and compare all of it. The existing round-trip test already does exactly that, so I move its body into `ExpectRoundTrip`, which takes the world and a text naming the case. The status check stays an `ASSERT_EQ`, since comparing a partly filled world after an error would only add noise. The original test becomes a call with `SampleWorld()` and checks no less than before.

For the sizes I want entries with real content, not freshly constructed ones. The present count test calls `resize` with only a number, which appends default entries. That is enough to provoke a refusal, but a default entry is a poor witness in a round trip: a reader that dropped a field and left its default in place would still match. `ResizeWithCopies` therefore fills the list with copies of its first entry. It makes that copy before calling `resize`, so the value does not refer to storage that is being reallocated.

The helper calls `list.front()`, so the list must hold at least one entry beforehand. Every case starts from a fresh `SampleWorld()`, which should have an entry in each list I resize. If somebody later empties one of them in the sample, these tests would have undefined behaviour instead of a clean failure, which is worth remembering when changing the sample. Shrinking works through the same call, because `resize(0, value)` simply leaves the list empty.

The list test runs over holes, rapids, sounds, weight tables and picture names, each with 0 and then 127 entries. I change one list per world and keep the others as the sample has them. If an empty list confused the reader about where the next section begins, the neighbouring data would come back wrong and the whole comparison would catch it. Clearing everything at once would hide such a shift, because there would be little left to misplace. The case text carries the count, so a failure shows which size broke.

I stop at 127 for these lists and do not ask what 128 does. The comment on `kMaxListCount` gives the limit, but it does not say how a writer or reader should treat a longer list, so an expectation there would be a guess. Which of the five lists really use a one-byte count would have to be checked in the reader, but 127 fits a signed byte and any wider integer, so the case is sound either way.

Areas need their own test, because they cannot be multiplied without also supplying tiles. I give each of the 127 areas one tile, with `x0` equal to its number and `tileOffset` one higher, since offsets are 1-based. The first area uses tile 1 and the last uses tile 127, which is also the last of the 127 stored tiles, so no area reaches outside its block. `areaCount` has to be set to 127 as well, because it takes part in the comparison of two worlds and would otherwise keep the sample's value.

For the terrain tables I keep a single table of cases and give each row its limit next to the function that resizes the list. The loop then asks both questions with the same row: the limit must come back unchanged, and the limit plus one must be refused. With types, the present test sends only 1025 and expects `kWorldNoMemory`. The new one also sends 1024 and expects `kWorldOk` with an equal world. A separate acceptance test would repeat the five rows and could drift from the refusing one. The test gets a new name, since the old one describes only refusal.

The offset test becomes a loop over -4 and 0. Today a reader with the condition `offset < 0` turns -4 into 1 and passes, although 0 would come back as 0. With the second value, that reader fails at `EXPECT_EQ(read.areas[1].tileOffset, 1)`, and the message shows the offending offset. Since 0 is the largest integer below one, the pair covers the edge and a value well away from it.

For names, 31 is the longest length that should survive whole. The cut test already gets 31 characters back, so a name of that length has room in the file. I set both `name` and `author` to 31 characters and use the whole comparison. A writer that shortened names of 31 characters to 30 would fail here with a missing last character.

The disk test is the only place where I change the size of the input as well as the check. A full picture table holds 512 pictures of 32 by 32 one-byte pixels, which is 524288 bytes of pixels alone. That makes a short read or a fixed buffer in the file path much more likely to show. Comparing `w` with `original` replaces the check of `w.name` and includes it, because the name is one of the compared members.

Nothing outside the tests has to change, and every expectation rests on the declared limits or on behaviour these tests already rely on. The comment at the top of the file does need an update, as it presents altered worlds mainly as a way to reach refusals. It should also say that emptied and filled worlds are compared whole, and that the disk test uses a full picture table.

@@ -1,8 +1,9 @@
 /*
  * Tests the world file reader by writing worlds with WriteWorld and reading them back. A sample
- * world with every field changed from its default is compared whole after a round trip. Other
- * tests alter one part of it to check each refusal path: bad markers, truncation, oversized counts
- * and areas outside the tile block. A last test goes through the file system.
+ * world with every field changed from its default is compared whole after a round trip, and so are
+ * worlds that empty one of its lists or fill one to its limit. Other tests alter one part of it to
+ * check each refusal path: bad markers, truncation, oversized counts and areas outside the tile
+ * block. A last test goes through the file system with a full picture table.
  */
 #include "game/data/world_file.h"
 
@@ -103,11 +104,57 @@
   return w;
 }
 
+// Writes `original`, reads it back and expects an equal world. `what` names the case on a failure.
+void ExpectRoundTrip(const World& original, const std::string& what) {
+  World read;
+  ASSERT_EQ(ReadWorld(WriteWorld(original), read), kWorldOk) << what;
+  EXPECT_EQ(read, original) << what;
+}
+
+// Resizes `list`, which must not be empty, to `count` entries. New ones are copies of the first.
+template <typename T>
+void ResizeWithCopies(std::vector<T>& list, size_t count) {
+  const T first = list.front();
+  list.resize(count, first);
+}
+
 TEST(WorldFile, RoundTripKeepsEveryStoredField) {
-  const World original = SampleWorld();
-  World read;
-  ASSERT_EQ(ReadWorld(WriteWorld(original), read), kWorldOk);
-  EXPECT_EQ(read, original);
+  ExpectRoundTrip(SampleWorld(), "sample");
+}
+
+TEST(WorldFile, EmptyAndFullListsAreKept) {
+  struct Case {
+    const char* what;
+    void (*resize)(World&, size_t);
+  };
+  const Case cases[] = {
+      {"holes", [](World& w, size_t n) { ResizeWithCopies(w.holes, n); }},
+      {"rapids", [](World& w, size_t n) { ResizeWithCopies(w.rapids, n); }},
+      {"sounds", [](World& w, size_t n) { ResizeWithCopies(w.sounds, n); }},
+      {"weight tables", [](World& w, size_t n) { ResizeWithCopies(w.weightTables, n); }},
+      {"picture names", [](World& w, size_t n) { ResizeWithCopies(w.pictureNames, n); }},
+  };
+  // Only one list changes at a time, so a reader that loses its place garbles the others.
+  for (const auto& c : cases) {
+    for (const size_t count : {size_t{0}, World::kMaxListCount}) {
+      World w = SampleWorld();
+      c.resize(w, count);
+      ExpectRoundTrip(w, c.what + (" x " + std::to_string(count)));
+    }
+  }
+}
+
+TEST(WorldFile, AsManyAreasAsTheCountHoldsAreKept) {
+  World w = SampleWorld();
+  w.areas.clear();
+  w.tiles.clear();
+  // One tile per area, so the last area uses the last tile.
+  for (int i = 0; i < static_cast<int>(World::kMaxListCount); ++i) {
+    w.areas.push_back(MapArea{i, 0, 1, 1, i + 1, 0, 0});
+    w.tiles.push_back(static_cast<uint8_t>(i));
+  }
+  w.areaCount = static_cast<int8_t>(w.areas.size());
+  ExpectRoundTrip(w, "areas");
 }
 
 TEST(WorldFile, SingleAreaAlwaysStartsAtTheFirstTile) {
@@ -122,10 +169,13 @@
 
 TEST(WorldFile, TileOffsetBelowOneBecomesOne) {
   World w = SampleWorld();
-  w.areas[1].tileOffset = -4;
-  World read;
-  ASSERT_EQ(ReadWorld(WriteWorld(w), read), kWorldOk);
-  EXPECT_EQ(read.areas[1].tileOffset, 1);
+  // 0 is the largest offset below one.
+  for (const int32_t offset : {-4, 0}) {
+    w.areas[1].tileOffset = offset;
+    World read;
+    ASSERT_EQ(ReadWorld(WriteWorld(w), read), kWorldOk) << offset;
+    EXPECT_EQ(read.areas[1].tileOffset, 1) << offset;
+  }
 }
 
 TEST(WorldFile, NamesAreCutTo31Characters) {
@@ -138,6 +188,13 @@
   ASSERT_EQ(ReadWorld(WriteWorld(w), read), kWorldOk);
   EXPECT_EQ(read.name, std::string(31, 'N'));
   EXPECT_EQ(read.author, std::string(31, 'A'));
+}
+
+TEST(WorldFile, NamesOf31CharactersAreKeptWhole) {
+  World w = SampleWorld();
+  w.name = std::string(31, 'N');
+  w.author = std::string(31, 'A');
+  ExpectRoundTrip(w, "31-character names");
 }
 
 TEST(WorldFile, MarkersAreChecked) {
@@ -164,21 +221,29 @@
   }
 }
 
-TEST(WorldFile, CountsBeyondTheTablesAreRefused) {
+TEST(WorldFile, TerrainCountsAreAcceptedUpToTheTablesAndRefusedBeyond) {
   struct Case {
     const char* what;
-    void (*grow)(World&);
+    size_t limit;
+    void (*resize)(World&, size_t);
   };
   const Case cases[] = {
-      {"types", [](World& w) { w.terrain.types.resize(TerrainSet::kMaxTypes + 1); }},
-      {"frames", [](World& w) { w.terrain.types[0].frames.resize(TerrainType::kMaxFrames + 1); }},
-      {"palettes", [](World& w) { w.terrain.palettes.resize(TerrainSet::kMaxPalettes + 1); }},
-      {"pictures", [](World& w) { w.terrain.pictures.resize(TerrainSet::kMaxPictures + 1); }},
-      {"masked", [](World& w) { w.terrain.maskedPictures.resize(TerrainSet::kMaxMaskedPictures + 1); }},
+      {"types", TerrainSet::kMaxTypes,
+       [](World& w, size_t n) { ResizeWithCopies(w.terrain.types, n); }},
+      {"frames", TerrainType::kMaxFrames,
+       [](World& w, size_t n) { ResizeWithCopies(w.terrain.types[0].frames, n); }},
+      {"palettes", TerrainSet::kMaxPalettes,
+       [](World& w, size_t n) { ResizeWithCopies(w.terrain.palettes, n); }},
+      {"pictures", TerrainSet::kMaxPictures,
+       [](World& w, size_t n) { ResizeWithCopies(w.terrain.pictures, n); }},
+      {"masked", TerrainSet::kMaxMaskedPictures,
+       [](World& w, size_t n) { ResizeWithCopies(w.terrain.maskedPictures, n); }},
   };
   for (const auto& c : cases) {
     World w = SampleWorld();
-    c.grow(w);
+    c.resize(w, c.limit);
+    ExpectRoundTrip(w, c.what);
+    c.resize(w, c.limit + 1);
     World read;
     EXPECT_EQ(ReadWorld(WriteWorld(w), read), kWorldNoMemory) << c.what;
   }
@@ -210,12 +275,15 @@
 TEST(WorldFile, LoadsFromDisk) {
   // Writes the image to a temporary file, loads it by path, then removes the file.
   const auto path = std::filesystem::temp_directory_path() / "worlds_test_w.b3";
-  const auto bytes = WriteWorld(SampleWorld());
+  // A full picture table makes the file larger than half a megabyte.
+  World original = SampleWorld();
+  ResizeWithCopies(original.terrain.pictures, TerrainSet::kMaxPictures);
+  const auto bytes = WriteWorld(original);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   World w;
   EXPECT_EQ(LoadWorld(path, w), kWorldOk);
-  EXPECT_EQ(w.name, "Test Pond");
+  EXPECT_EQ(w, original);
   std::filesystem::remove(path);
 }
 
